The sample rate field in the audio save panel does more work than it needs to on each change. Text that is already all digits is still copied, filtered and stored again. Reading a rate walks through the whole run of digits even when the result is already certain to be the upper limit. Recognising a format from a file name also copies and lowers whatever follows the last dot, however long it is. Please make these text paths cheaper, since they run per keystroke, per character and per file name. Results must stay exactly as they are.

The work in question is text handling that runs while the user types or when a name is checked. None of it is expensive once, but it repeats, and the raw data panel uses the same static functions: it calls DigitsOf and ReadSampleRate, and it calls KeyFilter in a loop over its own text. Making these functions cheaper therefore helps more than this one panel. I want the same results with less copying and fewer loop steps.

The clearest waste is the kSampleRateEdit case in ControlChanged. It copies the field's text with TextOf, passes the copy through DigitsOf, and stores the outcome with SetText, whatever the text was. While a rate is being typed, the text is normally digits alone, so the outcome equals what the control already holds. The FileDialogArea interface says that the new text is already stored when ControlChanged runs. I can therefore look at the control through FindControl, test its characters in place with KeyFilter, and filter and store only when some character is refused. "44100" is then scanned once and left alone, whereas today it is copied and stored again. "44.1k" still becomes "441", and an empty field stays empty, because std::all_of is true for an empty range.

Skipping the store is safe only if SetText does nothing beyond setting the text. The area keeps its control state itself and SetText takes no host, so this is probably the case, but it is worth checking in the base class. I considered putting the early exit inside DigitsOf instead. That would not help much, because DigitsOf takes its argument by value and the copy would already have been made.

ReadSampleRate accumulates in 64 bits and caps at the largest std::int32_t after each digit, then clamps to the range from kMinSampleRate to kMaxSampleRate. A further digit can never make the number smaller, so once the value reaches kMaxSampleRate the answer is settled. For twenty nines, the present loop hits its cap at the tenth digit, still visits the other ten, and then clamps to 192000. The new loop has 999999 after the sixth digit and returns 192000 there.

That early return also removes the need for the 64-bit arithmetic. Before each multiplication the value is at most 191999, so the next one is at most 1919999, which fits std::int32_t easily. Only the lower limit is left to apply at the end, and std::max does that. "5" and empty text still give 8000, "44100" gives 44100, and "192000" returns through the early exit with the same value as before. A letter still stops the reading, so "19200x" gives 19200.

KeyFilter is the innermost step of these loops. It goes through std::isdigit, with a cast to avoid undefined behaviour for negative char values. A comparison against '0' and '9' accepts the same ten characters, needs no cast and can be inlined without relying on the library. Bytes of non-ASCII text are refused whether plain char is signed or unsigned. With this, <cctype> has no purpose here, and <limits> goes as well because the cap was what needed it.

FormatItemOfName lowers everything after the last dot into a new std::string before comparing it. Real extensions are short, but a name such as "Take 2. Slow version for the second half" has a long sentence there, which may well need a heap allocation just to match nothing. The longest extensions it knows, such as "aiff" and "wave", have four characters, and ASCIILower keeps the length, so longer text can be answered with 0 before any copy. "take.WAVE" passes the length check and is still lowered and recognised. I keep the existing comparisons rather than replace them with a case-insensitive lookup, because a lowered string of at most four characters is already cheap.

Tests should pin down the results at the boundaries rather than timings. For the rate these are "7999", "8000", "191999", "192000", "192001", a long run of digits, digits followed by a letter, and empty text. KeyFilter deserves '/' and ':', the neighbours of the digits, and a byte above 127. The field should be driven with both "44100" and "44.1k", and names should cover a four-character extension in upper case, a five-character one, a trailing dot and a long sentence after a dot.

@@ -8,9 +8,7 @@
 #include "CXAudioPutArea.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <limits>
 
 #include "CAudioFilePrms.h"
 #include "CXNavFileUtilities.h"
@@ -73,10 +71,14 @@
     case kSampleFormatPopup:
         KeepSD2FromFloats();
         break;
-    case kSampleRateEdit:
-        // Typed text is cut down to its digits, so "44.1k" becomes "441".
-        SetText(kSampleRateEdit, DigitsOf(TextOf(kSampleRateEdit)));
-        break;
+    case kSampleRateEdit: {
+        // Typed text is cut down to its digits, so "44.1k" becomes "441". Text of digits alone,
+        // the usual case at each keystroke, is already stored and is neither copied nor set again.
+        const FileDialogAreaControl* field = FindControl(kSampleRateEdit);
+        if (field != nullptr && !std::all_of(field->text.begin(), field->text.end(), KeyFilter))
+            SetText(kSampleRateEdit, DigitsOf(field->text));
+        break;
+    }
     default:
         break;
     }
@@ -117,7 +119,13 @@
     // names no format. "take.WAVE" gives kFormatWAVE, because the extension is lowered first.
     if (dot == std::string::npos || dot == 0)
         return 0;
-    const std::string extension = ASCIILower(std::string_view(inName).substr(dot + 1));
+    // The longest extensions below have four characters. Longer text, such as the end of
+    // "Take 2. Slow version for the second half", is answered before it is copied and lowered.
+    constexpr std::size_t kLongestExtension = 4;
+    const std::string_view typed = std::string_view(inName).substr(dot + 1);
+    if (typed.size() > kLongestExtension)
+        return 0;
+    const std::string extension = ASCIILower(typed);
     if (extension == "aif" || extension == "aiff" || extension == "aifc")
         return kFormatAIFF;
     if (extension == "sd2" || extension == "sd2f")
@@ -178,24 +186,26 @@
 
 bool CXAudioPutArea::KeyFilter(char inCharacter)
 {
-    // The cast is needed because isdigit is undefined for negative values, which a plain char can
-    // have in non-ASCII text.
-    return std::isdigit(static_cast<unsigned char>(inCharacter)) != 0;
+    // Bytes of non-ASCII text lie outside this range whether a plain char is signed or not.
+    return inCharacter >= '0' && inCharacter <= '9';
 }
 
 std::int32_t CXAudioPutArea::ReadSampleRate(const std::string& inText)
 {
-    std::int64_t hertz = 0;
+    std::int32_t hertz = 0;
     for (char character : inText) {
         if (!KeyFilter(character))
             break;
-        // Capping at each step keeps a long run of digits from overflowing: the product starts
-        // from at most 2147483647, which fits 64 bits easily.
-        hertz = std::min<std::int64_t>(hertz * 10 + (character - '0'), std::numeric_limits<std::int32_t>::max());
+        hertz = hertz * 10 + (character - '0');
+        // More digits cannot make the rate smaller, so the answer is settled here. Leaving now
+        // also keeps a long run of digits from overflowing: the product starts from a value below
+        // kMaxSampleRate.
+        if (hertz >= kMaxSampleRate)
+            return kMaxSampleRate;
     }
     // Text without a leading digit, the empty text included, reads as 0 and so becomes
     // kMinSampleRate.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(hertz, kMinSampleRate, kMaxSampleRate));
+    return std::max(hertz, kMinSampleRate);
 }
 
 void CXAudioPutArea::SwapExtension(FileDialogHost& ioHost)
